In the Options dialog, "Reset default settings" and "Set current settings as default" act on values the user cannot see. Nothing shows which defaults a reset would bring back, or which values are about to replace them.

Give both buttons a hint that lists the language, the home location and whether hidden files are displayed. The reset button should list the stored defaults, or the built-in ones without a settings file. The other should list what the controls show now, and follow them as they change. The hints should use the language in force and be up to date after saving.

The two speed buttons of TForm4 both work with the defaults in Settings.ini, and neither says anything about those defaults beforehand. PngSpeedButton1Click reads the file and overwrites the combo, the check box and the radio selection in one go. PngSpeedButton2Click writes the controls into the file and emits MessageRequested with only a success or failure text. A user who wants to know the current defaults has to press the reset button and lose the choices made so far.

A hint fits this need well. PngGlyphButton already has SetHint, which sets the tool tip, so the values can appear on the button that acts on them and the dialog's fixed layout stays untouched. The alternative is an extra label or a confirmation box before saving. A label needs room in the dialog, and a box puts an additional step in front of an action that takes one click today.

The words for the hint exist already. LanguageLabel, LanguageItems, HomeLocationCaption, the four home location items, DisplayHiddenFiles, Yes and No are all declared in texts.h, so no new translated text is needed. LanguageLabel carries its own colon, whereas HomeLocationCaption and DisplayHiddenFiles do not. The first line therefore only needs a space after the label, and the other two go through a "%1: %2" pattern.

DefaultSettings is a suitable value to describe in a hint, because it holds exactly the three choices: english, showHidden and homeFolder. I use it for the stored defaults and also for what the controls show. One function, ChoicesHint, then produces both hints, and they cannot drift apart in wording or order.

The home location needs care because homeFolder comes as written in the file and is not limited to 0..3. Indexing a table of four texts with it directly would read out of bounds. I pass it through HomeItemForIndex and then HomeIndexForItem, the two functions that already define what such numbers mean. A 7 becomes item 3, Desktop. A -2 selects no item, and HomeIndexForItem turns that into the application folder, which is also what OK would store after such a reset.

For a concrete case, take a Settings.ini that chooses the second language, lists hidden files and has home number 7, in a run whose language in force is English. Under the present lines the reset button has a caption and no hint, and only a click reveals those values. Under the new lines its hint reads "Language: Nederlands (Dutch)", "Home location: Desktop" and "Display hidden files: Yes" on three lines. A click then puts the same three choices into the controls.

When Settings.ini does not exist, ReadDefaultSettings returns nothing and the click handler falls back to DefaultSettings{}. The hint has to follow the same rule, so I move that fallback into DefaultsForReset and use it for the hint and the click alike. The hint then reads English, Application folder and No, which is what a reset gives in that situation.

The hint of PngSpeedButton2 has to follow the controls. I connect currentIndexChanged of the combo, toggled of the check box and idToggled of radioItems_ to one lambda that rebuilds it. These signals also fire when code changes the controls, so a reset updates this hint without a call of its own. Switching from one radio to another emits idToggled twice, and the rebuild is cheap enough for that not to matter, since it only reads the controls and touches no file. If no radio is checked, ChosenHomeIndex gives the application folder, and that is also the value PngSpeedButton2Click writes.

Change signals alone are not enough, because a control that already has the right value emits nothing. FormShow runs on each showing, before the window appears, so I set both hints there. That adds one read of Settings.ini per showing. The file sits in the application folder and the reset click already reads it on the same thread, so I accept the cost. It also picks up changes that something else made to the file since the previous showing.

Two more moments can make the reset hint stale. The file may change between the showing and a click on reset, so PngSpeedButton1Click sets the hint from the same defaults it has just put into the controls. Saving changes the file itself, so PngSpeedButton2Click reads the defaults again afterwards. It does this even when WriteDefaultSettings returns false, because keys written before the refused one stay written. The refresh comes before MessageRequested is emitted, since the receiver probably opens a message box and the hint should be right by then.

Both hints take their language from settings_.TextLanguage(), the same source as the saved message. The constructor starts with English captions and ShowSettings switches them when the second language is in force, so captions and hints agree once the main window has called ShowSettings. The combo's choice for the next start must not influence the hint's language, and it does not: it only decides which language name the first line contains.

Some existing lines should be shared and not copied. SetTexts has a local table of the four home location texts whose order must match the radio ids, and the hint needs the same table, so it moves to HomeItemTexts. ShowSettings and the reset click each map the language to combo index 0 or 1 and fill the same three controls, so ShowChoices now does that for both. ShowSettings passes HomeFolder as stored, and a value of 4 or more still selects Desktop. The radio selection is now set before SetTexts instead of after it, which has no effect on the result because SetTexts only assigns texts.

The values written to Settings.ini remain as they are: PngSpeedButton2Click still passes the combo index, the check box state and ChosenHomeIndex. The buttons' captions do not change either, so the name that screen readers announce is still the caption, as the hint only stands in for a missing one. For callers, the visible difference is the tool tip on the two speed buttons.

Tests should pin down the exact three lines of both hints in English and in the second language. For the reset hint they should cover a missing file, home number 7 and home number -2. For the other hint they should change the combo, the check box and the radio one at a time and compare the text after each change, including the state with no radio checked. A last case should press PngSpeedButton2 with non-default controls and check that the reset hint then equals the hint of the button just pressed.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "ops/setting_values.h"
 #include "settings/app_settings.h"
@@ -29,6 +30,68 @@
 {
   button->setGeometry(geometry);
   button->SetPngImage(ui::Glyph(glyph));
+}
+
+// The texts of the home location items. This table must keep the order of the radio ids and of
+// HomeLocationIndex: application folder, drive list, documents, desktop.
+constexpr std::array<const TextPair *, HomeLocationCount> HomeItemTexts{
+    &texts::ApplicationFolderItem, &texts::DriveListItem, &texts::MyDocumentsItem, &texts::DesktopHint};
+
+// The index of a language in the combo and in texts::LanguageItems.
+constexpr int LanguageItem(bool english) { return english ? 0 : 1; }
+
+// The defaults that a reset puts into the controls. Without a settings file the built-in choices
+// apply, which are the same as the defaults of an empty file.
+DefaultSettings DefaultsForReset(const Settings &settings)
+{
+  return ReadDefaultSettings(settings).value_or(DefaultSettings{});
+}
+
+// What the controls show now, with the application folder when no home location is checked.
+DefaultSettings ShownChoices(const TForm4 &dialog)
+{
+  DefaultSettings shown;
+  shown.english = dialog.ChosenStartupIsEnglish();
+  shown.showHidden = dialog.ChosenShowHidden();
+  shown.homeFolder = dialog.ChosenHomeIndex();
+  return shown;
+}
+
+// Puts the choices into the controls; homeFolder may be any number that SetRadioGroup1ItemIndex
+// understands.
+void ShowChoices(TForm4 &dialog, const DefaultSettings &choices)
+{
+  dialog.ComboBox1->setCurrentIndex(LanguageItem(choices.english));
+  dialog.CheckBox1->setChecked(choices.showHidden);
+  dialog.SetRadioGroup1ItemIndex(choices.homeFolder);
+}
+
+// The choices in words, one line for each: language, home location, hidden files.
+QString ChoicesHint(const DefaultSettings &choices, Language language)
+{
+  const auto text = [language](const TextPair &pair) { return Text(pair, language); };
+  // homeFolder may lie outside the table. It is named as OK would store it: 4 or more is Desktop,
+  // below 0 the application folder.
+  const int home = HomeIndexForItem(HomeItemForIndex(choices.homeFolder));
+  const QString languageName = QString::fromUtf8(texts::LanguageItems[LanguageItem(choices.english)]);
+  const QString line = QStringLiteral("%1: %2");
+  // The language label brings its own colon.
+  const QStringList lines{text(texts::LanguageLabel) + QLatin1Char(' ') + languageName,
+                          line.arg(text(texts::HomeLocationCaption), text(*HomeItemTexts[static_cast<size_t>(home)])),
+                          line.arg(text(texts::DisplayHiddenFiles), text(choices.showHidden ? texts::Yes : texts::No))};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of the reset button: the defaults it would bring back.
+void ShowResetHint(TForm4 &dialog, const Settings &settings, const DefaultSettings &defaults)
+{
+  dialog.PngSpeedButton1->SetHint(ChoicesHint(defaults, settings.TextLanguage()));
+}
+
+// The hint of the button that sets the defaults: the choices it would write.
+void ShowSaveHint(TForm4 &dialog, const Settings &settings)
+{
+  dialog.PngSpeedButton2->SetHint(ChoicesHint(ShownChoices(dialog), settings.TextLanguage()));
 }
 
 } // namespace
@@ -93,6 +156,12 @@
   connect(PngBitBtn2, &QAbstractButton::clicked, this, &TForm4::PngBitBtn2Click);
   connect(PngSpeedButton1, &QAbstractButton::clicked, this, &TForm4::PngSpeedButton1Click);
   connect(PngSpeedButton2, &QAbstractButton::clicked, this, &TForm4::PngSpeedButton2Click);
+
+  // The hint of PngSpeedButton2 names what the controls show, so it follows each of them.
+  const auto refreshSaveHint = [this] { ShowSaveHint(*this, settings_); };
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, refreshSaveHint);
+  connect(CheckBox1, &QAbstractButton::toggled, this, refreshSaveHint);
+  connect(radioItems_, &QButtonGroup::idToggled, this, refreshSaveHint);
 }
 
 void TForm4::SetTexts(Language language)
@@ -102,12 +171,8 @@
   Label2->setText(text(texts::LanguageLabel));
   Label2->adjustSize();
   RadioGroup1->setTitle(text(texts::HomeLocationCaption));
-  // This table must keep the order of the radio ids and of HomeLocationIndex: application folder,
-  // drive list, documents, desktop.
-  const TextPair *items[] = {&texts::ApplicationFolderItem, &texts::DriveListItem, &texts::MyDocumentsItem,
-                             &texts::DesktopHint};
   for (size_t item = 0; item < RadioGroup1Items.size(); ++item)
-    RadioGroup1Items[item]->setText(text(*items[item]));
+    RadioGroup1Items[item]->setText(text(*HomeItemTexts[item]));
   CheckBox1->setText(text(texts::DisplayHiddenFiles));
   PngBitBtn2->setText(text(texts::Cancel));
   PngSpeedButton1->setText(text(texts::ResetDefaultSettings));
@@ -142,13 +207,15 @@
 
 void TForm4::ShowSettings()
 {
-  CheckBox1->setChecked(settings_.ShowHidden);
-  ComboBox1->setCurrentIndex(settings_.StartupIsEnglish ? 0 : 1);
+  DefaultSettings choices;
+  choices.english = settings_.StartupIsEnglish;
+  choices.showHidden = settings_.ShowHidden;
+  // HomeFolder goes in as stored, and any value of 4 or more selects Desktop.
+  choices.homeFolder = settings_.HomeFolder;
+  ShowChoices(*this, choices);
   // The constructor already set English texts, so they are replaced only for the second language.
   if (!settings_.IsEnglish)
     SetTexts(settings_.TextLanguage());
-  // HomeFolder goes in as stored, and any value of 4 or more selects Desktop.
-  SetRadioGroup1ItemIndex(settings_.HomeFolder);
 }
 
 void TForm4::FormShow()
@@ -156,6 +223,10 @@
   // SetTexts puts the caption only into the window title; it reaches Label1 here, on each showing.
   Label1->setText(windowTitle());
   Label1->adjustSize();
+  // The settings file may have changed since the last showing, and controls that already had their
+  // values sent no signal, so both hints are made anew.
+  ShowResetHint(*this, settings_, DefaultsForReset(settings_));
+  ShowSaveHint(*this, settings_);
 }
 
 void TForm4::PngBitBtn1Click() { accept(); }
@@ -166,14 +237,12 @@
 // Only the controls change here; nothing in Settings changes until OK is pressed.
 void TForm4::PngSpeedButton1Click()
 {
-  // Without a settings file the built-in choices apply, which are the same as the defaults
-  // of an empty file.
-  const DefaultSettings defaults = ReadDefaultSettings(settings_).value_or(DefaultSettings{});
-  ComboBox1->setCurrentIndex(defaults.english ? 0 : 1);
-  CheckBox1->setChecked(defaults.showHidden);
+  const DefaultSettings defaults = DefaultsForReset(settings_);
   // homeFolder is passed as written in the file: 7 would select Desktop, and -2 would clear the
   // selection so that OK falls back to the application folder.
-  SetRadioGroup1ItemIndex(defaults.homeFolder);
+  ShowChoices(*this, defaults);
+  // The file may have changed since the hint was made; it now names what the controls just got.
+  ShowResetHint(*this, settings_, defaults);
 }
 
 void TForm4::PngSpeedButton2Click()
@@ -182,6 +251,8 @@
   // "nl" and index 0 writes "en".
   const bool written =
       WriteDefaultSettings(settings_, ComboBox1->currentIndex(), CheckBox1->isChecked(), ChosenHomeIndex());
+  // Read back also after a refused write, as the keys written before it stay written.
+  ShowResetHint(*this, settings_, DefaultsForReset(settings_));
   // The message uses the language in force, which may differ from the one now chosen in the combo.
   emit MessageRequested(Text(written ? texts::SettingsSaved : texts::SettingsWriteFailed, settings_.TextLanguage()));
 }
